The acknowledgement fuzz target hands the input's bytes to the reader exactly as they are, so an input must spell out every constant byte of a frame before the reader finds even one. Long answers of several frames are therefore rarely reached. Let an input ask for whole, correctly checked answer frames around its own message bytes, optionally behind a little noise, and keep the raw form available.

At present `reply` is simply `in.rest()`, and both the second reading and the scripted driver work from those raw bytes. Bit 0x01 of `mode` helps with one obstacle: it copies the ID and index out of the first frame so that the comparison with them can succeed. It only applies once `read.placed` holds at least 13 bytes, though, so a frame must already have been found. For that, the input has to contain 55 AA 07 02 followed by a plausible length, and an answer of several frames needs this again for each one. A fuzzer can get there, but it spends most of its effort on constants instead of on the statuses and frame counts that decide an acknowledgement.

The support header already has `sealFrame`, which writes the envelope, the constant bytes and both checks around eight message bytes and leaves the message alone. I use it over the input's own bytes when bit 0x02 of `mode` is set. The kinds alternate between `kPackAnswerHeader` and `kPackAnswerData`, because a pack answers with a header frame followed by a data frame. Bits 0x0C give the number of bytes, zero to three, that stay as noise before the first frame. I prefer this to a fixed seed answer, since the ID, index and statuses remain under the fuzzer's control and a refused write stays as reachable as an accepted one.

Take `mode` 0x03, zero ID and index bytes, and 42 zero bytes of reply. Today `readReplies` finds no frame start, `placed` stays empty, and the input only exercises the path for a read that is too short. With the new bit honoured, the same bytes become a kind 3 frame at offset 0 and a kind 4 frame at offset 21, both with status 0 and a matching ID and index, which is an accepted write. With `mode` 0x0E and 50 bytes of reply, three bytes of noise stay in front, frames stand at offsets 3 and 24, and the last five bytes remain raw.

That raw remainder is deliberate. The loop only seals where all 21 bytes fit, so it never writes past the vector, and a reply shorter than one frame passes through untouched. The leftover bytes still give the reader a cut frame or stray bytes after the whole ones. Replies longer than ten frames are sealed to their end, which leaves whole frames on the wire that the reader must not take.

The sealing has to happen before `readReplies` runs and before the bytes go to the driver, so that both see the same wire. No expectation needs to change, because a sealed reply is one that a raw input could already have spelled out. Inputs without bit 0x02 keep their meaning. A saved input that happens to have the bit set will now exercise a different reply, which is acceptable for a corpus but worth knowing when an old finding is replayed.

@@ -11,6 +11,21 @@
 
 using namespace qv;
 
+namespace {
+
+// Whole answer frames laid over the reply's bytes from `start` on, back to back, a header and a data frame in
+// turn as the pack sends them. The message bytes, and the status among them, stay the input's; the envelope, the
+// constant bytes and both checks are put right. Bytes too few for a frame at the end stay as they came.
+void sealReply(std::vector<uint8_t>& reply, size_t start) {
+  bool header = true;
+  for (size_t at = start; at + fuzz::kAnswerFrame <= reply.size(); at += fuzz::kAnswerFrame) {
+    fuzz::sealFrame(reply.data() + at, header ? link::kPackAnswerHeader : link::kPackAnswerData);
+    header = !header;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::LinkRig& rig = fuzz::LinkRig::get();
   rig.link.setPackMessageSink(nullptr);
@@ -18,7 +33,13 @@
   const uint8_t mode = in.u8();
   uint16_t id = in.u16();
   uint16_t index = in.u16();
-  const std::vector<uint8_t> reply = in.rest();
+  std::vector<uint8_t> reply = in.rest();
+  // Whole frames around the input's message bytes, behind zero to three bytes of noise, so that answers of many
+  // frames are reached without the input spelling out their constant bytes. Without the bit the reply is raw.
+  if ((mode & 0x02) != 0) {
+    const size_t noise = (mode >> 2) & 0x03u;
+    sealReply(reply, noise);
+  }
   const fuzz::ReplyRead read = fuzz::readReplies(reply, 10, 10 * fuzz::kAnswerFrame);
   // The ID and index the first frame carries, so that the frames' own checks are reached.
   if ((mode & 0x01) != 0 && read.placed.size() >= 13) {
